In the headless backend, the sequence that ends a stalled wait, handing the report to the stall handler and then throwing PlatStall, is written out twice in hl_wait, although a helper further down already does the same. Have that rule stated in one place, so that the ways of stalling cannot drift apart. Report texts, the exception type and the order of handler and throw must stay as they are.

hl_wait can fail in two ways: the queue of steps is empty, or the front step expects a form other than the one plat_active_title() names. Each branch builds a string called what, calls stall(what) if a handler is set, and throws PlatStall(what). stall_now, at the end of the unnamed namespace, has exactly those last two statements as its body. The same rule therefore exists three times, and hl_wait cannot call the helper simply because the helper is defined after it. The comment that explains why the throw follows the handler sits in only one of the three copies.

The simplest cure is to define stall_now just above hl_wait and let both branches call it. A forward declaration would also work, but it would leave the definition far from its main user and add a line that says nothing new. Merging the two branches into one is no better: their texts differ, and the empty check has to come before steps.front() while the title check needs the step already taken off the queue. Only the reporting is common, so only the reporting is shared. The comment about a returning handler moves to the helper, where it holds for every caller.

I also mark stall_now as [[noreturn]]. It always leaves by an exception, either its own PlatStall or one the handler throws. This matters more once hl_wait relies on it, because the line after the empty check reads steps.front(), which must not be reached with an empty queue. The attribute tells the reader and the compiler that control does not come back. The helper's other callers, probably the menu steps, only need it defined before them, and moving it up keeps that true.

Take an empty queue while the active form is titled Main. Today what becomes: headless: a loop waits with no scripted step left, on the form "Main". The handler gets that text, and PlatStall carries it. With the helper, the same text is built as the argument, so plat_active_title() is still read before the handler runs, and the same two statements follow. Now take a front step that expects Open while Main is waiting. Both forms pop the step first and then report: headless: the step expected the form "Open", the waiting form is "Main". A step with an empty expect skips the check in either form, and a matching title goes on to s.act.

Since behaviour does not change, existing tests should pass untouched. A test that pins this down would set a handler that records its text and returns, then provoke both kinds of stall. In each case it should check that the handler is called once with the expected text and that a std::runtime_error with the same text still arrives. For the mismatch it should also check that plat_test_steps_left() has dropped by one. Without a handler, the exception alone should arrive.

@@ -60,26 +60,25 @@
 int64_t hl_now() { return clock_ms; }
 void hl_pump() {}
 
+// The handler only gets the report first; if it returns, the throw still ends the call.
+[[noreturn]] void stall_now(const std::string& what) {
+  if (stall) stall(what);
+  throw PlatStall(what);
+}
+
 // The timeout is ignored and the clock does not move: a call runs one step and returns to the loop
 // that waited.
 void hl_wait(int) {
-  if (steps.empty()) {
-    std::string what = std::string("headless: a loop waits with no scripted step left, on the form \"") +
-                       plat_active_title() + "\"";
-    // The handler only gets the report first; if it returns, the throw still ends the wait.
-    if (stall) stall(what);
-    throw PlatStall(what);
-  }
+  if (steps.empty())
+    stall_now(std::string("headless: a loop waits with no scripted step left, on the form \"") +
+              plat_active_title() + "\"");
   // Taken off the queue before it runs, because the action may add steps or enter a loop that
   // waits itself and then needs the next step.
   Step s = std::move(steps.front());
   steps.pop_front();
-  if (!s.expect.empty() && s.expect != plat_active_title()) {
-    std::string what = "headless: the step expected the form \"" + s.expect + "\", the waiting form is \"" +
-                       plat_active_title() + "\"";
-    if (stall) stall(what);
-    throw PlatStall(what);
-  }
+  if (!s.expect.empty() && s.expect != plat_active_title())
+    stall_now("headless: the step expected the form \"" + s.expect + "\", the waiting form is \"" +
+              plat_active_title() + "\"");
   if (s.act) s.act();
 }
 
@@ -120,11 +119,6 @@
   for (int i = 0; plat_menu_entry(m, i, &l, nullptr, nullptr, nullptr); i++)
     if (bare(l) == label) return i;
   return -1;
-}
-
-void stall_now(const std::string& what) {
-  if (stall) stall(what);
-  throw PlatStall(what);
 }
 
 }  // namespace
